The rendering tests for card text leave gaps. Line breaks are checked with a single sample inside the long slot that also checks colours, so a failure there stops the checks after it. Rendering again is tried with the same card, which says little about leftovers from a different one. Cards built by joining other cards are not checked at all.

Please give line breaks their own named cases, including breaks at the start and end of the text and a pair split between pieces. Also cover joined cards, and a shorter or empty card rendered over a longer one. Keep the existing checks.

The slot that renders the Wrecks card has grown past its name. It checks the colour and underline of the pieces, then builds a second text called `breaks` for paragraph handling, then checks that undo stays enabled, and finally renders the first card again. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong colour early on also hides whatever is wrong with the line breaks or the second rendering.

The line break part has one sample. It renders "a\r\nb" followed by a red piece "\rc" and expects the plain text "a\n\nb\nc" with four blocks. That covers a pair inside a piece and a break that opens a later piece. It does not cover a lone "\n", a pair whose halves belong to different pieces, or a break that opens or closes the whole text. Those are the positions where a renderer that splits pieces into lines can easily lose or double a paragraph.

A table fits this better than more statements in the same slot. The file's own comment says that a slot ending in `_data` fills the table for the slot it is named after, which then runs once for each row. A failure therefore names its row, and the other rows still run. The present sample becomes the first row, so nothing it pins down today is lost.

Each row needs two texts and the expected plain text. The first text goes in without attributes and the second in red, exactly as the present sample does. I derive the number of blocks from the expected text, as its count of "\n" plus one. For the present sample that is three plus one, the same four that is written out now. For "a\nb" followed by "c" the expected text is "a\nbc", which gives two blocks.

The block count is still worth checking beside the plain text. `toPlainText()` writes a line separator inside a paragraph as "\n" too, so the text alone cannot tell a new paragraph from a soft line break. The header promises that each "\r" starts a new paragraph, and the two checks together hold the renderer to that for both break characters.

The colour check also has to work for every row. Today it looks at the start of block 3, which exists only in the present sample. Each second text contains the letter "c", and each character of the plain text corresponds to one document position, so the index of "c" in the expected text is the position to inspect. In the first row that index is 5, which is also where block 3 starts. In the closing row, "a" followed by "c\r", it is 1, and the empty last paragraph is never asked for a character it does not have.

Reading a text colour currently takes `formatAt(...).foreground().color().rgb()`, and the slot spells that out several times. The new cases need the same value, so I add a small helper, `colourAt`, next to `formatAt` and use it in the existing comparisons as well. It returns the same 8-bit value from the same format, so those comparisons keep their meaning. `formatAt` places the cursor at `position + 1`, so the helper has the same requirement of an existing character, and its comment should say so.

The second rendering is the weaker check. The same card goes into the same document and the block count must stay at four. That catches appended content, but the formatting left behind would be identical to the formatting wanted, so a leak from the previous card could not show. I keep this check where it is and add a slot that renders a different card over the first.

That slot starts with "Wrecks\rCargo", underlined in red, which gives two blocks. It then renders "Name" without attributes into the same document and expects exactly that text in one block, neither underlined nor red. I only require the colour to differ from red, because a piece without a colour takes the text view's own, and the test should not prescribe how the document represents that. Last, an empty card must leave an empty document with one block, since the header says that rendering replaces the whole content.

Joining cards is public behaviour too: `AttributedText` offers both `append` for another text and `operator+=`. I use both of them. An underlined brown "Wrecks\r" is appended to an empty card, and then a card made of a black "Cargo : " and a blue "Donator" is added with the operator. The three pieces have different attributes, so the result should hold three pieces. The string is "Wrecks\rCargo : Donator", and its length is 7 plus 8 plus 7, that is 22.

The rendered positions follow from those lengths. Position 0 is brown and underlined, position 7 opens the second paragraph without an underline, and position 15 is the first blue character. The join must add no break of its own, so the document has two blocks. I also add an empty card to the result and expect the piece count to stay at three, then clear the second source and expect the joined card to keep its 22 characters.

I considered also checking whether equal attributes merge where two cards meet. The header does not state that for joined texts, so a check would fix a detail that is only probably true. Distinct attributes at the joins avoid the question and still show that each piece keeps its own formatting.

The undo check stays with the line break cases and now runs for every row, because each row starts from a fresh `QTextDocument`, which has undo enabled. The comment at the top of the tests should mention joined cards and rendering over another card, as it lists what is covered. No change to the class is needed, since the new expectations follow from the header's description and from behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// Card text: coloured and underlined pieces, "\r" line breaks, and record text kept as text.
+// Card text: coloured and underlined pieces, "\r" line breaks, record text kept as text, cards
+// joined from other cards, and one card rendered over another.
 #include "platform/AttributedText.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,12 @@
     QTextCursor c(&doc);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The text colour of the character at the position, which must exist as for formatAt().
+QRgb colourAt(QTextDocument &doc, int position)
+{
+    return formatAt(doc, position).foreground().color().rgb();
 }
 } // namespace
 
@@ -75,34 +82,93 @@
         QCOMPARE(doc.findBlockByNumber(3).text(), QStringLiteral("Name : <b>Donator</b> & co"));
         QCOMPARE(card.string().count(QLatin1Char('\r')), 3);
 
-        QCOMPARE(formatAt(doc, 0).foreground().color().rgb(), Colors::named(NamedColor::Brown).rgb());
+        QCOMPARE(colourAt(doc, 0), Colors::named(NamedColor::Brown).rgb());
         QVERIFY(!formatAt(doc, 0).fontUnderline());
         const int heading = doc.findBlockByNumber(2).position();
-        QCOMPARE(formatAt(doc, heading).foreground().color().rgb(), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(doc, heading), qRgb(255, 0, 0));
         QVERIFY(formatAt(doc, heading).fontUnderline());
         // "Name : " has seven characters, so this is the "<" that opens the blue piece.
         const int value = doc.findBlockByNumber(3).position() + 7;
-        QCOMPARE(formatAt(doc, value).foreground().color().rgb(), qRgb(0, 0, 255));
+        QCOMPARE(colourAt(doc, value), qRgb(0, 0, 255));
         // A weight that was never set and Normal both pass; a bold one would mean that "<b>" had
         // acted as markup.
         QVERIFY(!formatAt(doc, value).fontWeight() || formatAt(doc, value).fontWeight() == QFont::Normal);
 
-        // Each of "\r" and "\n" starts a paragraph, also as a pair; a line break opening a piece too.
-        AttributedText breaks(QStringLiteral("a\r\nb"));
-        breaks.append(QStringLiteral("\rc"), TextAttributes::colored(NamedColor::Red));
-        QTextDocument broken;
-        breaks.renderInto(&broken);
-        // "a\r\nb" gives "a", an empty paragraph and "b"; the break opening the red piece then
-        // starts "c".
-        QCOMPARE(broken.toPlainText(), QStringLiteral("a\n\nb\nc"));
-        QCOMPARE(broken.blockCount(), 4);
-        QCOMPARE(formatAt(broken, broken.findBlockByNumber(3).position()).foreground().color().rgb(), qRgb(255, 0, 0));
-        // A new QTextDocument has undo enabled, and rendering must leave it that way.
-        QVERIFY(broken.isUndoRedoEnabled());
-
         // Rendering again replaces the content instead of adding to it.
         card.renderInto(&doc);
         QCOMPARE(doc.blockCount(), 4);
+    }
+
+    // Each of "\r" and "\n" starts a paragraph, also as a pair, wherever it stands in a piece.
+    void lineBreaks_data()
+    {
+        // The second text is the red piece; it always contains the only "c".
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pair, then opening a piece") << QStringLiteral("a\r\nb") << QStringLiteral("\rc") << QStringLiteral("a\n\nb\nc");
+        QTest::newRow("pair split between pieces") << QStringLiteral("a\r") << QStringLiteral("\nc") << QStringLiteral("a\n\nc");
+        QTest::newRow("line feed alone") << QStringLiteral("a\nb") << QStringLiteral("c") << QStringLiteral("a\nbc");
+        QTest::newRow("opening the text") << QStringLiteral("\ra") << QStringLiteral("c") << QStringLiteral("\nac");
+        QTest::newRow("closing the text") << QStringLiteral("a") << QStringLiteral("c\r") << QStringLiteral("ac\n");
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        AttributedText breaks(first);
+        breaks.append(second, TextAttributes::colored(NamedColor::Red));
+        QTextDocument broken;
+        breaks.renderInto(&broken);
+        QCOMPARE(broken.toPlainText(), expected);
+        // A line separator within a paragraph reads as "\n" too, so the paragraphs are counted.
+        QCOMPARE(broken.blockCount(), int(expected.count(QLatin1Char('\n'))) + 1);
+        // Each character of the plain text stands for one document position.
+        QCOMPARE(colourAt(broken, int(expected.indexOf(QLatin1Char('c')))), qRgb(255, 0, 0));
+        // A new QTextDocument has undo enabled, and rendering must leave it that way.
+        QVERIFY(broken.isUndoRedoEnabled());
+    }
+
+    void renderingOverAnotherCard()
+    {
+        QTextDocument doc;
+        AttributedText(QStringLiteral("Wrecks\rCargo"), TextAttributes::underlined(NamedColor::Red)).renderInto(&doc);
+        QCOMPARE(doc.blockCount(), 2);
+        // Neither the text nor the formatting of the longer card may remain.
+        AttributedText(QStringLiteral("Name")).renderInto(&doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Name"));
+        QCOMPARE(doc.blockCount(), 1);
+        QVERIFY(!formatAt(doc, 0).fontUnderline());
+        QVERIFY(colourAt(doc, 0) != qRgb(255, 0, 0));
+        AttributedText().renderInto(&doc);
+        QVERIFY(doc.isEmpty());
+        QCOMPARE(doc.blockCount(), 1);
+    }
+
+    void joinedCardsKeepTheirAttributes()
+    {
+        AttributedText value(QStringLiteral("Cargo : "), TextAttributes::colored(NamedColor::Black));
+        value.append(QStringLiteral("Donator"), TextAttributes::colored(NamedColor::Blue));
+        AttributedText card;
+        QVERIFY(card.isEmpty());
+        card.append(AttributedText(QStringLiteral("Wrecks\r"), TextAttributes::underlined(NamedColor::Brown)));
+        card += value;
+        card += AttributedText();
+        QCOMPARE(card.pieces().size(), 3);
+        QCOMPARE(card.string(), QStringLiteral("Wrecks\rCargo : Donator"));
+        // The joined card has its own copy of the pieces.
+        value.clear();
+        QVERIFY(value.isEmpty());
+        QCOMPARE(card.length(), 22);
+
+        const std::unique_ptr<QTextDocument> doc = card.toTextDocument();
+        QCOMPARE(doc->blockCount(), 2);
+        QCOMPARE(colourAt(*doc, 0), Colors::named(NamedColor::Brown).rgb());
+        QVERIFY(formatAt(*doc, 0).fontUnderline());
+        // "Wrecks\r" has seven characters and "Cargo : " eight.
+        QVERIFY(!formatAt(*doc, 7).fontUnderline());
+        QCOMPARE(colourAt(*doc, 15), qRgb(0, 0, 255));
     }
 
     void fontsAndMerging()
